The checker can draw a page further on before the ones in between, because it takes the page the user is at next. The staged checker in these tests can only report an unbroken run of pages from the first, so no staged ending follows a page drawn out of turn. Let a test say which pages were drawn and in what order. Then cover a check that ends by Cancel, and one that ends by a crash, after a distant page was drawn: that page must keep its picture, and the pages passed over must say why they are missing. Existing cases must stage exactly what they stage today.

StagedChecker takes `drawn` as a number and writes a `D` and an `R` line for page 0 up to page `drawn - 1`. When it does not hold, it then begins page `drawn` and ends there. With that interface the drawn pages are always a prefix of the document, so the boundary between checked and unchecked pages is a single position.

The real check does not work that way. DocumentCheck::askForPage() makes a view's check draw the page the user is at next, and PdfPagesView emits `wanted` for the first undrawn page in sight. A user who jumps ahead therefore leaves a gap: page 0 is drawn, a distant page is drawn, and the pages between them are not. If the check ends at that moment, the view has to refuse pages on both sides of a page that it keeps. A view that refused everything after the failed page, checked or not, would be wrong, yet a staged prefix could not expose it.

The need is therefore for a list of pages in the order they are reported. I keep the constructor that takes a number and let it delegate to one that takes a QList<int>, with a small private helper that turns the number into the list 0, 1, 2 and so on. Changing the existing constructor's parameter and rewriting its callers would also work, but a plain number is the clearest way to say "the first three pages", and those calls do not need to change. The two overloads do not compete: an int does not convert implicitly to QList<int>, because the constructor that takes a size is explicit, and a braced pair such as `{0, 7}` cannot initialise an int.

The page on which the stand-in ends also needs a new rule. Today it is `drawn` itself, which is right only because the prefix length equals the index of the next page. The size of a list has no such meaning: `{0, 7}` has two entries, but page 1 is also undrawn and comes earlier. I take the first page that is not in the list, which is where a checker would naturally go on when nobody has asked for another page. A separate argument for the failing page would be more general, but no case here needs it.

For an existing case, take 20 pages, `drawn` equal to 3 and the ending "crash". The present script reports pages 0, 1 and 2, prints `D 3` and kills itself. With the new code, 3 becomes the list 0, 1, 2, the loop prints the same lines in the same order, and the first missing page is again 3. The "early" variant still appends 4096 to that line, and "memory" still exits with 6.

For the new situation, take 20 pages and `{0, 7}`. No call can express this today, because the number 2 would mean pages 0 and 1. With the list, the script reports page 0, then page 7. With "crash" it then prints `D 1` and kills itself; with "hold" it waits at the fifo after page 7, so the test can press Cancel while the gap is open.

The expected notes follow from wording that the view already uses. After Cancel, an undrawn page says that its check was cancelled. After the crash, page 1 says that the check of it failed, and the other undrawn pages say that the check stopped at page 2, because the text counts pages from one. PdfPagesView::refuseUnchecked() is documented to cover every page not drawn by then, so pages 2 to 6 and pages 8 to 19 should all carry the same note. The test goes through all twenty pages, since an error at either edge of the gap is exactly what it is meant to catch.

Timing needs some care. The script prints each page with its own printf, so the view may already show its pages before the report of page 7 has arrived. The test therefore waits until page 7 is checked before it scrolls there, and then waits for its picture. In the crash case the end may come at any point around those steps, so only the held case can assert that page 1 still says it is being checked.

Checking the notes alone would miss a view that keeps page 7 marked as checked but paints it wrongly. So the test also looks at the pixels once the check has ended: page 7 must show its black number, and page 8, directly below it, must have no black at all. It first asserts that the top of page 8 lies within the viewport, because an empty area would satisfy the second condition trivially. Both pixel counts sit in one wait, so a grab taken before the repaint does not fail the test.

The class comment has to change as well. It speaks of the first `drawn` pages and of the next page, and neither phrase fits a list with a gap. Nothing in the program itself needs to change, since both the order of the reports and the refusals are behaviour that its headers already describe.

@@ -50,24 +50,28 @@
   return bytes;
 }
 
-// Stands in for the checker: reports the file opened and its first `drawn` pages drawn, then
-// either holds until released and runs the real checker on the file (which reports every page
-// again), or begins the next page and ends there as the real one does on a page past its limits
+// Stands in for the checker: reports the file opened and the pages `drawn` drawn (a number is that
+// many from the first, a list is those pages in its order), then either holds until released and
+// runs the real checker on the file (which reports every page again), or begins the first page not
+// drawn yet and ends there as the real one does on a page past its limits
 // (`ending`: "crash" is killed, "memory" exits with its out-of-memory status; "crash early" begins
 // the page as one drawn before the structure is walked).
 class StagedChecker {
  public:
-  StagedChecker(int pages, int drawn, const QString& ending) {
+  StagedChecker(int pages, int drawn, const QString& ending) : StagedChecker(pages, firstPages(drawn), ending) {}
+  StagedChecker(int pages, const QList<int>& drawn, const QString& ending) {
     QString script = QStringLiteral("#!/bin/sh\necho $$ > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(pidPath());
     // The work as the real checker reports it, which sets a time limit that cannot end a held check.
     script += QStringLiteral("printf 'W %1 0 0\\nO %1\\n'\n").arg(pages);
-    for (int page = 0; page < drawn; ++page) script += QStringLiteral("printf 'D %1\\nR %1\\n'\n").arg(page);
+    for (const int page : drawn) script += QStringLiteral("printf 'D %1\\nR %1\\n'\n").arg(page);
     if (ending == QLatin1String("hold")) {
       script +=
           QStringLiteral("read go < '%1'\nexec '%2' \"$@\"\n").arg(holdPath(), pdf::DocumentCheck::helperProgram());
     } else {
       const bool early = ending.endsWith(QLatin1String("early"));
-      script += QStringLiteral("printf 'D %1%2\\n'\n").arg(drawn).arg(early ? QStringLiteral(" 4096") : QString());
+      int next = 0;
+      while (drawn.contains(next)) ++next;
+      script += QStringLiteral("printf 'D %1%2\\n'\n").arg(next).arg(early ? QStringLiteral(" 4096") : QString());
       script +=
           ending.startsWith(QLatin1String("crash")) ? QStringLiteral("kill -KILL $$\n") : QStringLiteral("exit 6\n");
     }
@@ -94,6 +98,11 @@
   }
 
  private:
+  static QList<int> firstPages(int count) {
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) pages.append(page);
+    return pages;
+  }
   QString pidPath() const { return dir_.filePath(QStringLiteral("pid")); }
   QString holdPath() const { return dir_.filePath(QStringLiteral("hold")); }
   QTemporaryDir dir_;
@@ -246,6 +255,49 @@
     // pixels where page 3 now stands. A picture of page 3, once drawn, would stay and fail this.
     EXPECT_TRUE(waitUntil([&] { return blackInPage(view, 2) > 200 && blackInPage(view, 3) == 0; }))
         << blackInPage(view, 3) << " black pixels in the refused page";
+  }
+}
+
+// The check draws the page the user is at before the ones between: when it ends, that page keeps
+// its picture, and the pages passed over say why they are not shown.
+TEST(PdfViewPages, APageDrawnOutOfTurnStaysWhenTheCheckEnds) {
+  constexpr int kPages = 20;
+  const QByteArray pdf = numberedPages(kPages);
+  const struct {
+    const char* ending;
+    const char* next;    // the note of page 1, the first one not drawn
+    const char* others;  // the note of the other pages not drawn
+  } cases[] = {{"hold", "This page was not shown: its check was cancelled.",
+                "This page was not shown: its check was cancelled."},
+               {"crash", "This page was not shown: the check of it failed.",
+                "This page was not shown: the check stopped at page 2."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    StagedChecker checker(kPages, {0, 7}, QString::fromLatin1(c.ending));
+    MyPDFView view(QString::fromLatin1(pdf.toBase64()));
+    view.resize(500, 700);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return !view.isPreparing(); }));
+    ASSERT_NE(view.document(), nullptr) << view.failure()->text().toStdString();
+    PdfPagesView* pages = view.pdfView();
+    ASSERT_TRUE(waitUntil([&] { return pages->isChecked(7); }));
+    pages->scrollToPage(7);
+    ASSERT_TRUE(waitUntil([&] { return pages->showsPicture(7); }));
+    if (QLatin1String(c.ending) == QLatin1String("hold")) {
+      EXPECT_EQ(pages->note(1), "Checking this page…");
+      auto* cancel = view.checkingRow()->findChild<QPushButton*>(QStringLiteral("pdfPagesCancel"));
+      ASSERT_NE(cancel, nullptr);
+      cancel->click();
+    }
+    ASSERT_TRUE(waitUntil([&] { return pages->note(1) == QLatin1String(c.next); })) << pages->note(1).toStdString();
+    for (int page = 0; page < kPages; ++page) {
+      const bool drawn = page == 0 || page == 7;
+      EXPECT_EQ(pages->isChecked(page), drawn) << page;
+      EXPECT_EQ(pages->note(page), drawn ? "" : page == 1 ? c.next : c.others) << page;
+    }
+    EXPECT_TRUE(pages->showsPicture(7)) << "a checked page stays";
+    ASSERT_LT(pages->pageRect(8).top(), pages->viewport()->height());
+    EXPECT_TRUE(waitUntil([&] { return blackInPage(view, 7) > 200 && blackInPage(view, 8) == 0; }));
   }
 }
 
